On the inputs page, the live state of the five inputs is shown only by LED colour. Someone who cannot tell the colours apart gets nothing from it, and neither does a screen reader. A switch toggled while nobody watches the screen also leaves no trace.

Each LED should say on hover which input it belongs to, whether it is on or off, and how many changes the page has seen. Hovering over a row's "input n" label should give both of its LEDs. Before the first live update, the text should say that no state is there yet. The LED pictures must stay as they are.

The live part of this page is a tick, TimerUpdate_Timer, that hands parameterTable[38].value to showStateLeds together with the two columns imgLed and imgActLed. That function lights LED k of the first column for bit k and LED k of the second column for bit k + 8. The result is a set of pictures and nothing else. An ImageBox is a QLabel without text, and the constructor gives it only an object name, an index, a position and the grey picture, so a tooltip or a screen reader has nothing to report.

The pictures have two shortcomings. The state is carried by colour alone, with ledGrey standing for off. And each tick replaces the picture of the one before, so an input that goes on and off again while the user is at the switch leaves the column exactly as it was. Someone checking the wiring alone has to watch the screen and work the switch at the same time.

Take the third input as an example. With the value 4, bit 2 is set and the third LED of imgLed lights. When the next tick finds 0, that LED goes back to grey. Under the present lines, the page after these two ticks looks the same as if the switch had never moved, and hovering over the LED or over "input 3" shows nothing.

I put the words into tooltips. The alternative is to extend the text of the Label4 labels, but those labels are 1080 twips wide and hold "input 1" to "input 5", which other code may rely on. An extra visible control for each row would crowd the frame as well. A tooltip leaves the layout, the captions and the pictures alone. It also costs the user nothing until they ask for it.

The words have to agree with the LED beside them. showStateLeds takes the value as a 16-bit whole number, rounds halves to even, and leaves every picture alone when the value is no such number. Decoding parameterTable[38].value a second time would mean repeating those rules here and keeping the two in step. I therefore read the state back from the picture: an LED is lit when its picture is not ledGrey. This assumes that showStateLeds uses ledGrey for a cleared bit, which is probably so, since that picture is declared as the LED being off. Any other colour counts as on, so it does not matter which colour a column uses.

Counting needs the state before the tick as well as after it. The tick can note which LEDs are lit, call showStateLeds exactly as today, and then compare. The count itself needs a home that survives between ticks. The class declaration does not change, so I keep the count as a dynamic property on the LED. Controls here already carry their array index in a dynamic property, so the technique is familiar.

The first tick is a special case. The constructor sets all ten LEDs to grey before any live value has been looked at, so an input that is already on would appear to change at the first tick. That is not a change of the input. The property does not exist before the first tick, so its absence tells me to store 0 and count nothing. Until then the tooltip reads "input 3: no live state yet", because grey on its own would be taken for off.

With the new lines, the example runs like this. At the first tick with the value 4, the tooltip becomes "input 3: on, no changes seen", and the one beside it "input 3 activity: off, no changes seen". After a tick with 0, the first reads "input 3: off, 1 change seen". With 1028 next, which is bits 2 and 10, the two read "input 3: on, 2 changes seen" and "input 3 activity: on, 1 change seen". The label of the row shows both texts on two lines.

There are limits that the wording should respect. The timer interval is 500 ms, so a pulse that begins and ends between two ticks is never sampled; hence "seen" rather than a claim about the input itself. The count also follows the LED and not the connection. If the shared table still holds 0 and live data arrives later with an input on, that counts as one change. A value that showStateLeds rejects leaves the pictures alone, so the states before and after are equal and the count stays.

The cost per tick is small. QImage compares shared image data by pointer first, so checking ten small pictures twice is cheap. I call setToolTip only when the text differs, because otherwise every tick would send a tooltip-change event to each widget. A tooltip that is already open keeps its old text until it is shown again; that is how Qt behaves, and I accept it for a text that is read on demand.

Each LED also gets an accessible name, "input 3" or "input 3 activity". It serves two purposes: a screen reader can announce which LED it is on, with the tooltip as its description, and the code that builds the text takes the subject from it instead of working out the column and the row again. The description at the top of the source speaks of LEDs only, so it has to mention the words too.

TimerUpdate_Timer keeps its signature, and a test already calls it directly through fInputs(), so the new behaviour can be pinned down without waiting for the timer. A test should check the text before any tick, then set record 38 to 4, 0 and 1028 in turn and check the tooltips of both third LEDs and of their label after each tick. One more tick with an unchanged value should leave the counts as they are. A value that is not a 16-bit whole number, given after a valid one, should leave both pictures and words untouched.

@@ -3,7 +3,8 @@
  * parameter traffic: steps name rows of inputParameters by position, the read as one list, the
  * write in pieces with progress captions between them and a restart of the ECU at its end. The
  * write button and the write of all pages share writeSequence. The other flow is a timer that
- * shows the live input state on two columns of LEDs and takes no part in the reads and writes.
+ * shows the live input state on two columns of LEDs, says it in words in their tooltips with the
+ * number of changes seen, and takes no part in the reads and writes.
  */
 #include "frmVlk4Inputs.h"
 
@@ -18,6 +19,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -87,6 +91,52 @@
     combo->setCurrentIndex(-1);
     combo->setEditText(notReadText);
     return combo;
+}
+
+// The dynamic property an LED keeps the number of its changes in; absent before the first tick.
+constexpr char ledChangesProperty[] = "ledChanges";
+
+const QString noStateYetText = QStringLiteral("%1: no live state yet");
+
+// Setting a tooltip sends an event even when the text is the same, and the timer comes twice a
+// second.
+void setTip(QWidget* widget, const QString& text) {
+    if (widget->toolTip() != text) widget->setToolTip(text);
+}
+
+// Which LEDs of a column are lit: those that show any picture but the grey one.
+std::vector<bool> litLeds(std::span<ImageBox* const> leds) {
+    std::vector<bool> lit;
+    for (const ImageBox* led : leds)
+        lit.push_back(led->picture() != ledGrey);
+    return lit;
+}
+
+// "input 3: on, 2 changes seen"
+QString ledText(const QString& subject, bool lit, int changes) {
+    const QString state = lit ? QStringLiteral("on") : QStringLiteral("off");
+    QString seen = QStringLiteral("%1 changes seen").arg(changes);
+    if (changes == 0) seen = QStringLiteral("no changes seen");
+    if (changes == 1) seen = QStringLiteral("1 change seen");
+    return QStringLiteral("%1: %2, %3").arg(subject, state, seen);
+}
+
+// Puts what the LEDs of a column show into their tooltips. litBefore is the column as it stood
+// before the tick. The first tick counts no change: the grey before it was no state of an input.
+void describeLeds(std::span<ImageBox* const> leds, const std::vector<bool>& litBefore) {
+    const std::vector<bool> lit = litLeds(leds);
+    for (size_t i = 0; i < leds.size(); ++i) {
+        const QVariant counted = leds[i]->property(ledChangesProperty);
+        int changes = counted.toInt();
+        if (counted.isValid() && lit[i] != litBefore[i]) ++changes;
+        leds[i]->setProperty(ledChangesProperty, changes);
+        setTip(leds[i], ledText(leds[i]->accessibleName(), lit[i], changes));
+    }
+}
+
+// The label of a row says what both of its LEDs say.
+void describeRow(QLabel* row, const ImageBox* input, const ImageBox* activity) {
+    setTip(row, input->toolTip() + QLatin1Char('\n') + activity->toolTip());
 }
 
 } // namespace
@@ -147,12 +197,21 @@
         place(Label4.back(), 660, top, 1080, 255);
         imgActLed.push_back(element(new ImageBox(FrameLeds), "imgActLed", i));
         place(imgActLed.back(), 1860, top, 255, 255);
+        // The names the tooltips begin with; a screen reader says them too.
+        imgLed.back()->setAccessibleName(QStringLiteral("input %1").arg(i + 1));
+        imgActLed.back()->setAccessibleName(QStringLiteral("input %1 activity").arg(i + 1));
     }
     // Grey stands until the first tick of the timer, which comes one interval after its start.
     for (ImageBox* led : imgLed)
         led->setPicture(ledGrey);
     for (ImageBox* led : imgActLed)
         led->setPicture(ledGrey);
+    // The tooltips say that no state is there yet, as grey alone would read as off.
+    for (int i = 0; i < inputCount; ++i) {
+        for (ImageBox* led : {imgLed[i], imgActLed[i]})
+            setTip(led, noStateYetText.arg(led->accessibleName()));
+        describeRow(Label4[i], imgLed[i], imgActLed[i]);
+    }
 
     btnRead = button(this, "btnRead", QStringLiteral("read"));
     place(btnRead, 120, 3120, 1095, 375);
@@ -199,6 +258,13 @@
 }
 
 void frmVlk4Inputs::TimerUpdate_Timer() {
+    const std::vector<bool> inputsBefore = litLeds(imgLed);
+    const std::vector<bool> activityBefore = litLeds(imgActLed);
     // Takes the value as it stands in the shared table; the tick starts no sequence of its own.
     showStateLeds(parameterTable[38].value, imgLed, imgActLed);
-}
+    // The words are taken from the pictures, so they cannot differ from what the LEDs show.
+    describeLeds(imgLed, inputsBefore);
+    describeLeds(imgActLed, activityBefore);
+    for (int i = 0; i < inputCount; ++i)
+        describeRow(Label4[i], imgLed[i], imgActLed[i]);
+}
